When `erase` works on a directory that another program is also using, a file can vanish between the directory being read and its removal. The "Are you sure (Y/N)?" question makes that gap as long as the user likes. Today such a file is reported as "Access denied" and the command counts as failed. If the running program restricts erasing, it is told the missing file was kept. A vanished file should be passed over silently, and "File not found" printed when no file was left to act on. Real refusals and files really kept must be reported as now.

An erase decides what to remove well before it removes it. For a wildcard, `wildcard_files` reads the directory first, then the pattern that matches everything leads to a question on the screen, and only after the answer does `erase_matches` go through the files. The question has no time limit, so the list of names can be minutes old by the time the first `unlinkat` runs. A plain name has the same gap, only much shorter: `locate_target` looks the entry up and the removal follows at once.

The present outcome type has no way to express that a file has gone in the meantime. `Erased` knows `Removed`, `Kept` and `Failed`, and `erase_file` turns every non-zero result of `unlinkat` into `Failed` without looking at `errno`. `report_erased` then prints `kAccessDenied` through `report_error`, which also sets `session.failed`. So a user who wanted the file gone, and whose file is gone, is told that access was denied.

The path with a hook is wrong in a different way. When `session.hooks.may_erase` is set, the function `may_erase` calls `fstatat` first and answers false if that call fails for any reason. `erase_file` reads false as `Kept`, and `report_erased` passes the name to `session.hooks.kept`. The program that runs the erase is therefore told that a file was kept although nothing stands under that name. A program that acts on this information probably goes looking for the file, so this is worse than a misleading line on the screen.

Take a directory with A.TXT and B.TXT and the command `erase *.*`, where something else removes B.TXT while the question waits, and the user then presses Y. Under the present lines, without a hook, A.TXT is removed, `unlinkat` on B.TXT fails with `ENOENT`, the screen shows "Access denied" and the command counts as failed. With a `may_erase` hook that allows everything, A.TXT is removed and `kept` is called with "B.TXT". Under the new lines, both variants remove A.TXT, print nothing after the question about B.TXT, do not call `kept` and do not mark the command failed.

Now let both files vanish during the question. Today, without a hook, the user gets "Access denied" twice. In the new version each file comes back as `Gone`, `erase_matches` returns false, and the user gets one "File not found". That is the message an erase already gives when its pattern matches nothing, and it describes the same situation: there was no file to act on. The command still counts as failed in that case, because the message goes through `report_error`.

The core of the change is a fourth outcome, `Gone`, decided at the two system calls that can discover it. Both need the same decision with a different default: a failed `unlinkat` otherwise means `Failed`, and a failed `fstatat` otherwise means `Kept`. A small helper, `gone_or`, reads `errno` and takes that default as its argument. It has to be called directly after the failing call, before anything else can overwrite `errno`, and both places do that.

Only `ENOENT` counts as gone. Errors such as `EACCES`, `EPERM` or `EISDIR` mean that something still stands under the name and the host refused to remove it, so "Access denied" remains the right text for them. If the whole directory has been removed while it is held open, `unlinkat` fails with `ENOENT` for each name, and the result is a single "File not found", which is accurate too.

The boolean `may_erase` can no longer carry the answer, because there are now two reasons not to go on to the removal. I replace it with `spared`, which returns an `std::optional<Erased>`: `Kept`, `Gone`, or nothing when the file may be removed. A name that now reaches something other than a regular file is still `Kept` under a hook, since the `S_ISREG` test and the question to the hook keep their order. `erase_file` returns the reason if there is one. Otherwise it tries the removal, and so it also catches a file that disappears between the `fstatat` and the `unlinkat`.

I considered reading the directory again after the user answers and leaving the outcomes alone. That shortens the gap but does not close it, because files can still vanish between the second read and the removals. It would also erase files that arrived while the question stood, which the present code leaves alone. Checking each name with an extra `fstatat` before `unlinkat` has the same remaining gap and costs another call per file, whereas the removal itself already gives the answer.

Someone has to know at the end whether any file was met at all. I let `report_erased` return that: true for every outcome except `Gone`. `erase_matches` combines the answers over its loop, calling `report_erased` first in the expression so that no report is skipped by short-circuit evaluation. With no matched files the loop does not run and the result is false, so the separate test for an empty `matched` is no longer needed. `Kept` and `Failed` both count as met, so an erase whose files were all kept does not suddenly claim that none were found.

This lets `run_erase` become simpler. At present it carries a `std::optional<WildcardFiles>` through the whole function and asks about it twice. I let a plain name go to `erase_named` and return early, after which the rest of the function deals only with wildcards and can hold the `Result` directly. `erase_named` takes over the conditions for a plain name: an invalid descriptor, no entry, or an entry that is a directory all give false, and the caller prints "File not found" as today. A plain name no longer passes the `matches_everything` test, but a pattern that matches every name is a wildcard, so that question probably never arose for a plain name anyway.

One detail in that reordering needs care. The branch for a directory that cannot be opened passes `errno` to `Status::failure`, so nothing may run between `open_location` and that check that could change it. The only thing now in between is the test of `pattern.wildcard`, which makes no call on the wildcard path. An unreadable directory is still reported before the user is asked anything, as in the present order.

The removals of a wildcard run on several threads through `for_each_removal`. `errno` is per thread and `gone_or` reads it on the thread that made the call, so the outcomes cannot mix. Each task still writes only its own element of `erased`, and all output still happens afterwards in the loop on the calling thread, in listing order. `spared` asks the hook from the same threads as `may_erase` does now, so nothing more is demanded of the hook.

The tests can be deterministic without racing threads, because `KeySource::read_key` is virtual: a test source can unlink a file and then return 'Y'. I would pin down one of two files vanishing, with no message and `session.failed` still false, and both vanishing, with exactly one "File not found". The same cases with a `may_erase` hook should show that `kept` is not called for the missing name, while a file the hook refuses is still passed to `kept`. A matched name replaced by a directory during the question should still give "Access denied" when no hook is set, which guards against treating too many errors as `Gone`.

@@ -79,51 +79,81 @@
 
 namespace {
 
-// Whether the program that runs the erase lets it remove `host_name` as the file stands now, just
-// before its removal (what the name reaches may have changed since the directory was read).
-bool may_erase(const Session& session, int dir_fd, const char* host_name) {
+// What became of one file that an erase set out to remove. Gone: nothing stands under its name any
+// more, because something else removed or renamed the file after the directory was read (the
+// question before an erase of every file may have waited long for its answer in between).
+enum class Erased : std::uint8_t { Removed, Gone, Kept, Failed };
+
+// What a call that just failed on a file's name tells of the file: Gone when the name no longer
+// exists, else `otherwise`. Reads errno, so it is called straight after the failure.
+Erased gone_or(Erased otherwise) {
+  return errno == ENOENT ? Erased::Gone : otherwise;
+}
+
+// Why `host_name` is not to be removed as the file stands now, just before its removal (what the
+// name reaches may have changed since the directory was read): Kept when the program that runs
+// the erase does not let it go, Gone when nothing is left to remove; nullopt when it may go.
+std::optional<Erased> spared(const Session& session, int dir_fd, const char* host_name) {
   if (!session.hooks.may_erase) {
-    return true;
+    return std::nullopt;
   }
   struct stat st {};
-  return ::fstatat(dir_fd, host_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-         session.hooks.may_erase(dosfs::FileIdentity::of(st));
-}
-
-enum class Erased : std::uint8_t { Removed, Kept, Failed };
+  if (::fstatat(dir_fd, host_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return gone_or(Erased::Kept);
+  }
+  if (!S_ISREG(st.st_mode) || !session.hooks.may_erase(dosfs::FileIdentity::of(st))) {
+    return Erased::Kept;
+  }
+  return std::nullopt;
+}
 
 // Removes one file when the program allows it, checked just before; touches no output, so that
 // the files of a wildcard may be erased on several threads.
 Erased erase_file(const Session& session, int dir_fd, const char* host_name) {
-  if (!may_erase(session, dir_fd, host_name)) {
-    return Erased::Kept;
-  }
-  return ::unlinkat(dir_fd, host_name, 0) == 0 ? Erased::Removed : Erased::Failed;
-}
-
-void report_erased(Session& session, Erased erased, std::string_view dos_name) {
+  if (const std::optional<Erased> reason = spared(session, dir_fd, host_name)) {
+    return *reason;
+  }
+  if (::unlinkat(dir_fd, host_name, 0) == 0) {
+    return Erased::Removed;
+  }
+  return gone_or(Erased::Failed);
+}
+
+// Tells what became of one file. False when the file was gone, which is passed over in silence:
+// the caller says "File not found" when that holds for all it set out to erase.
+bool report_erased(Session& session, Erased erased, std::string_view dos_name) {
   if (erased == Erased::Kept && session.hooks.kept) {
     session.hooks.kept(std::string(dos_name));
   } else if (erased == Erased::Failed) {
     report_error(session, messages::kAccessDenied);
   }
-}
-
-void erase_entry(Session& session, int dir_fd, const char* host_name, std::string_view dos_name) {
-  report_erased(session, erase_file(session, dir_fd, host_name), dos_name);
+  return erased != Erased::Gone;
+}
+
+// Erases the file a plain name stands for: the one entry of `named`, if the lookup found any.
+// False when there was no file to erase (no entry, a directory, or a file gone since the lookup).
+bool erase_named(Session& session, int dir_fd, const std::vector<dosfs::DirEntry>& named) {
+  if (dir_fd < 0 || named.empty() || named.front().is_directory()) {
+    return false;
+  }
+  const dosfs::DirEntry& file = named.front();
+  const Erased erased = erase_file(session, dir_fd, file.host_name.c_str());
+  return report_erased(session, erased, file.dos_name);
 }
 
 // A wildcard's files are removed on several threads (removals mostly wait), their outcomes told
-// in order.
-void erase_matches(Session& session, int dir_fd, const WildcardFiles& files) {
+// in order. False when there was no file to erase: none matched, or all were gone by now.
+bool erase_matches(Session& session, int dir_fd, const WildcardFiles& files) {
   const std::size_t count = files.matched.size();
   std::vector<Erased> erased(count, Erased::Removed);
   dosfs::for_each_removal(count, [&](std::size_t i) {
     erased[i] = erase_file(session, dir_fd, files.listing.host_c_str(files.entry(i)));
   });
+  bool found = false;
   for (std::size_t i = 0; i < count; ++i) {
-    report_erased(session, erased[i], files.entry(i).dos_name.view());
-  }
+    found = report_erased(session, erased[i], files.entry(i).dos_name.view()) || found;
+  }
+  return found;
 }
 
 }  // namespace
@@ -136,19 +166,21 @@
   }
   const dosfs::NamePattern& pattern = target.value().pattern;
   const dosfs::HeldDir dir = dosfs::open_location(target.value().dir);
-  std::optional<WildcardFiles> wildcard;
-  if (pattern.wildcard) {
-    if (!dir.valid()) {
-      report_error(session, path_error(dosfs::Status::failure(dosfs::Error::NotFound, errno),
-                                       messages::kFileNotFound));
-      return;
-    }
-    dosfs::Result<WildcardFiles> read = wildcard_files(dir.get(), pattern);
-    if (!read.ok()) {
-      report_error(session, path_error(read.status(), messages::kFileNotFound));
-      return;
-    }
-    wildcard = std::move(read.value());
+  if (!pattern.wildcard) {
+    if (!erase_named(session, dir.get(), target.value().entries)) {
+      report_error(session, messages::kFileNotFound);
+    }
+    return;
+  }
+  if (!dir.valid()) {
+    report_error(session, path_error(dosfs::Status::failure(dosfs::Error::NotFound, errno),
+                                     messages::kFileNotFound));
+    return;
+  }
+  const dosfs::Result<WildcardFiles> files = wildcard_files(dir.get(), pattern);
+  if (!files.ok()) {
+    report_error(session, path_error(files.status(), messages::kFileNotFound));
+    return;
   }
   if (pattern.matches_everything()) {
     say(session.screen, messages::kAllFilesDeleted);
@@ -157,18 +189,10 @@
       return;
     }
   }
-  const std::vector<dosfs::DirEntry>& named = target.value().entries;
-  const bool none =
-      wildcard ? wildcard->matched.empty() : named.empty() || named.front().is_directory();
-  if (none || !dir.valid()) {
+  // Only the files read before the question are erased; one that came since stays.
+  if (!erase_matches(session, dir.get(), files.value())) {
     report_error(session, messages::kFileNotFound);
-    return;
-  }
-  if (!wildcard) {
-    erase_entry(session, dir.get(), named.front().host_name.c_str(), named.front().dos_name);
-    return;
-  }
-  erase_matches(session, dir.get(), *wildcard);
+  }
 }
 
 void run_rename(Session& session, const RenameRequest& rename) {
